When no Stockfish command can be started, the program only says that the engine could not be found or initialised. Report, on standard error, which commands were tried and why each failed, so a broken installation can be diagnosed. Standard output must stay the same.

The constructor tries each entry of `candidates` by building a `uci::UciEngine`, and the first one that succeeds is kept. When one throws, the handler catches `const std::exception&` without naming it and moves on, so the reason is lost. If every candidate fails, the only trace is the fixed line "Erreur : Impossible de trouver ou d'initialiser Stockfish.". A missing file, a file that is not executable and a program that never completes the UCI handshake therefore all look the same, although `UciEngine` throws an `EngineError` whose `what()` is meant to be read.

I keep the reasons in a local list while the loop runs and print them only after the last candidate has failed. Printing directly from the handler would be shorter, but it would also report failures when a later candidate works. Falling through to a later command is normal behaviour, since the candidates include several usual install locations, so a successful start should stay quiet. The details go to `std::cerr` because the existing line on `std::cout` is the player's message, and tests that capture the output probably compare it exactly. The wording is French, like the messages around it.

Take a candidate list holding just `/nonexistent/engine`. Today this gives the one error line on standard output and nothing else. With the change, that line is still printed first, and standard error then gets a line starting with "Stockfish non démarré par « /nonexistent/engine » : " followed by the text of the exception. With that same entry followed by a working engine, the constructor returns inside the loop and prints nothing, as it does now.

An empty candidate list adds no line on standard error, because there is no attempt to describe. With the default path, "stockfish" is tried twice, so it appears twice, which matches what really happens. The quotation marks keep an empty command or one with spaces recognisable. A test should pin down that two failing candidates give two lines on standard error in the order tried, that standard output is unchanged, and that a fallback that succeeds leaves both streams empty.

@@ -11,6 +11,14 @@
 
 void print_line(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// One line for each engine command that failed to start, with the reason. It goes to standard
+// error: standard output keeps the one line meant for the player.
+void print_start_failures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        std::cerr << "Stockfish non démarré par " << failure << std::endl;
+    }
 }
 
 int movetime_ms(double limit_seconds) {
@@ -44,16 +52,19 @@
 StockfishAnalyzer::StockfishAnalyzer(std::string path_, const std::vector<std::string>& candidates,
                                      uci::Timeouts timeouts)
     : path(std::move(path_)) {
+    std::vector<std::string> failures;  // told only when no candidate starts
     for (const std::string& candidate : candidates) {
         try {
             engine = std::make_unique<uci::UciEngine>(candidate, timeouts);
             path = candidate;
             return;
-        } catch (const std::exception&) {
-            // Silently on to the next candidate.
+        } catch (const std::exception& e) {
+            // On to the next candidate; the reason is kept in case none of them starts.
+            failures.push_back("« " + candidate + " » : " + e.what());
         }
     }
     print_line("Erreur : Impossible de trouver ou d'initialiser Stockfish.");
+    print_start_failures(failures);
 }
 
 void StockfishAnalyzer::set_skill_level(int level) {
